The journal search spells out its form fields separately in validation, in building the where clause and in upper-casing typed text. The five plain text fields are listed twice, in different orders, and the debit and credit ranges are paired with their fields twice. A new search field can easily be added in one place and forgotten in another, which would leave it unvalidated or not upper-cased. Describe each text and amount criterion once and let all three steps work from that description. The criteria text, the order of checks and the upper-cased fields must stay exactly as they are today.

The knowledge about the search form is spread over three functions here. `check` names the debit and credit fields to validate them, `text` names them again next to their columns 借方 and 贷方, and `asTyped` has its own list of the plain text fields, which `text` also goes through with one `addContains` call per field. None of these places refers to another, so nothing but care keeps them in agreement.

The current lists do agree in content, so I am not chasing a wrong result. They already differ in order, though: `text` handles 备注 before 发票单位, while `asTyped` lists `invoiceParty` before `note`. That is harmless for upper-casing, but a reader has to compare the two lists field by field to be sure that they cover the same five members.

The cost shows when the form grows. If someone adds a plain text field to `text` and forgets `asTyped`, a caller that relies on `asTyped` searches for that field with its letters as typed, while the other plain fields are upper-cased. If someone adds an amount range to `text` and forgets `check`, an unreadable amount goes straight into the SQL text, because `text` only looks at whether both bounds are filled. Neither mistake causes a compile error.

I want one description of the criteria that all three functions read. Two tables fit the material: `textCriteria` for fields compared with a single column, and `amountCriteria` for pairs of bounds. A text entry holds the column, a pointer to the `SearchFields` member and the way of matching. An amount entry holds the column, the two member pointers and the `SearchProblem` to report. Member pointers suit this well, because the same entry can read from the const fields in `text` and write to the by-value copy in `asTyped`.

The order of the pieces is the main constraint. The voucher comes first, then 摘要, then the account, and only then the other four plain fields. The position matters beyond appearance, since the 摘要 piece has one form when it stands first and another when a piece precedes it. A table of only the plain fields would therefore have to be split around 摘要 and the account, which brings back part of the problem. I put all seven text fields in a single table, in today's order, and let a small enum `Match` tell the three treatments apart.

With that, `text` makes one pass over `textCriteria`. It skips a field that is not filled and switches on the match. `Match::Contains` trims the value and adds the contains test. `Match::Summary` passes both forms in a single `add` call, as the present code does. `Match::Account` adds its piece only for `JournalKind::Bank` and quotes the value untrimmed, because the account is chosen from the catalogue and has to match whole, blanks and all.

As an example, take a cash search with the voucher " AB12 " and the summary "电费". The present code adds (凭证号 like '%AB12%') through `addContains` and then hands both summary forms to `add`, which uses the joined one, so the text ends in and(摘要 like '%电费%'). The loop meets the same two entries in the same order with the same trimmed values, so it builds the same text. With the voucher empty, the first entry is skipped and 摘要 stands first as (摘要 like '电费%'), again as today.

The account piece deserves its own look, because its literal is now assembled differently. Today the code starts from the fixed text "(开户银行 = ". The loop joins an opening bracket, the column from the table and " = ". For a bank search with the account "基本户 " both give (开户银行 = '基本户 ') with the trailing blank kept. For a cash search with a leftover account value, today's condition on `kind` is false, and in the loop the `Match::Account` case adds nothing, so the two agree there too.

In `check`, the two calls to `amountRangeOk` become a loop over `amountCriteria`, which returns the entry's own `problem`. The debit entry comes first, so the reported problem stays the first one in the old order. With debit bounds "100" and "50" and a credit lower bound of "abc", the present code returns `SearchProblem::DebitRange` without looking at the credit fields, and the loop does the same. With the debit bounds corrected, both versions return `SearchProblem::CreditRange`.

The amount part of `text` keeps its own condition: a range is written only when both bounds are filled. I do not want to move validation into it, since the header comment states that `text` leaves that to `check`. The loop trims both bounds and passes them to `sql::amountRange` with the column from the table, debit before credit, after the dates.

I leave the dates out of the tables. There is only one date range, `sql::dateRange` takes no column argument, and `check` has a separate `SearchProblem::DateOrder` for dates in the wrong order, which an amount range lacks. A table with one entry and a second problem value would add structure without removing any duplication. The bank account's presence check belongs to `check` alone for a similar reason.

For `asTyped`, I considered a separate flag for upper-casing in each entry. At present the upper-cased fields are exactly those that `text` passes to `addContains`, and the interface describes them as the five plain text fields. So `Match::Contains` already says it, and a flag would be one more thing that could be set wrongly. 摘要 and the account have other matches and stay as typed. If a contains field ever has to keep its letter case, that is the time to add the flag.

The tables hold `QString` values at namespace scope, so they are initialised at program start, just like `sql::journalOrder` in the included header. That would matter only if some static initialiser elsewhere ran a search, which is probably not the case, since the callers I know of are a search dialog, two other forms, a command-line tool, a benchmark and a test. All public signatures stay the same, so those callers need no change. A new `Match` value without a case in the switch also gets a compiler warning under the usual warning settings.

Tests should pin down the complete criteria text with all fields filled, for both journal kinds, because that fixes the order and each piece at once. Beyond that, I would test 摘要 alone against 摘要 after a voucher, an account with a trailing blank, a half-filled debit range passed directly to `text`, and two bad amount ranges given to `check` together. For `asTyped`, lower-case letters in every field show that exactly the five plain ones change. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -3,7 +3,9 @@
  * validates the fields and reports the first problem it meets, in a fixed order: the bank account,
  * the dates, the debit range, then the credit range. text adds a condition only for each filled
  * field and leaves all validation to check. asTyped upper-cases the Latin letters in the free-text
- * fields. problemText and noCriteriaText supply the messages the user sees.
+ * fields. The tables textCriteria and amountCriteria describe each text and amount criterion once
+ * for these three; the single date range is spelled out where it is used. problemText and
+ * noCriteriaText supply the messages the user sees.
  */
 #include "SearchCriteria.h"
 
@@ -19,6 +21,39 @@
 namespace sql = store::sql;
 
 namespace {
+
+/// How a text criterion compares its column with the field: contains the
+/// text, the summary's two forms, or equals the whole chosen account.
+enum class Match { Contains, Summary, Account };
+
+/// The text criteria, in the order their pieces enter the criteria text.
+/// The Contains fields are the plain ones that asTyped upper-cases.
+const struct {
+    QString column;
+    QString SearchFields::*field;
+    Match match;
+} textCriteria[] = {
+    {QStringLiteral("凭证号"), &SearchFields::voucher, Match::Contains},
+    {QStringLiteral("摘要"), &SearchFields::summary, Match::Summary},
+    {QStringLiteral("开户银行"), &SearchFields::bankAccount, Match::Account},
+    {QStringLiteral("明细"), &SearchFields::detail, Match::Contains},
+    {QStringLiteral("经办人"), &SearchFields::handler, Match::Contains},
+    {QStringLiteral("备注"), &SearchFields::note, Match::Contains},
+    {QStringLiteral("发票单位"), &SearchFields::invoiceParty, Match::Contains},
+};
+
+/// The amount ranges, in the order check reports them and text adds them.
+const struct {
+    QString column;
+    QString SearchFields::*lower;
+    QString SearchFields::*upper;
+    SearchProblem problem;
+} amountCriteria[] = {
+    {QStringLiteral("借方"), &SearchFields::debitLower, &SearchFields::debitUpper,
+     SearchProblem::DebitRange},
+    {QStringLiteral("贷方"), &SearchFields::creditLower, &SearchFields::creditUpper,
+     SearchProblem::CreditRange},
+};
 
 bool filled(const QString& text) {
     // Text of blanks only counts as empty.
@@ -62,54 +97,57 @@
         if (*to < *from)
             return SearchProblem::DateOrder;
     }
-    if (!amountRangeOk(fields.debitLower, fields.debitUpper))
-        return SearchProblem::DebitRange;
-    if (!amountRangeOk(fields.creditLower, fields.creditUpper))
-        return SearchProblem::CreditRange;
+    for (const auto& criterion : amountCriteria) {
+        if (!amountRangeOk(fields.*criterion.lower, fields.*criterion.upper))
+            return criterion.problem;
+    }
     return SearchProblem::None;
 }
 
 QString SearchCriteria::text(JournalKind kind, const SearchFields& fields) {
     sql::Criteria criteria;
-    // Each contains test uses the trimmed value; an empty field adds nothing.
-    auto addContains = [&criteria](const QString& column, const QString& value) {
-        if (filled(value))
+    for (const auto& criterion : textCriteria) {
+        const QString& column = criterion.column;
+        const QString& value = fields.*criterion.field;
+        // An empty field adds nothing.
+        if (!filled(value))
+            continue;
+        switch (criterion.match) {
+        case Match::Contains:
             criteria.add(sql::contains(column, value.trimmed()));
-    };
-
-    addContains(QStringLiteral("凭证号"), fields.voucher);
-    // 摘要 adds a starts-with test and an "and"-prefixed contains test, both in a single add call.
-    if (filled(fields.summary)) {
-        const QString v = fields.summary.trimmed();
-        criteria.add(sql::startsWith(QStringLiteral("摘要"), v),
-                     QStringLiteral("and") + sql::contains(QStringLiteral("摘要"), v));
+            break;
+        // Starts-with as the first piece, contains as a later one.
+        case Match::Summary:
+            criteria.add(sql::startsWith(column, value.trimmed()),
+                         QStringLiteral("and") + sql::contains(column, value.trimmed()));
+            break;
+        // The account is one chosen from the catalogue and must match it whole, blanks and all.
+        case Match::Account:
+            if (kind == JournalKind::Bank)
+                criteria.add(QStringLiteral("(") + column + QStringLiteral(" = ") +
+                             sql::quoted(value) + QLatin1Char(')'));
+            break;
+        }
     }
-    // The account is one chosen from the catalogue and must match it whole, blanks and all.
-    if (kind == JournalKind::Bank && filled(fields.bankAccount))
-        criteria.add(QStringLiteral("(开户银行 = ") + sql::quoted(fields.bankAccount) +
-                     QLatin1Char(')'));
-    addContains(QStringLiteral("明细"), fields.detail);
-    addContains(QStringLiteral("经办人"), fields.handler);
-    addContains(QStringLiteral("备注"), fields.note);
-    addContains(QStringLiteral("发票单位"), fields.invoiceParty);
     // A range is added only when both of its ends are filled.
     if (filled(fields.dateFrom) && filled(fields.dateTo))
         criteria.add(sql::dateRange(sql::dateLiteral(fields.dateFrom.trimmed()),
                                     sql::dateLiteral(fields.dateTo.trimmed())));
-    if (filled(fields.debitLower) && filled(fields.debitUpper))
-        criteria.add(sql::amountRange(QStringLiteral("借方"), fields.debitLower.trimmed(),
-                                      fields.debitUpper.trimmed()));
-    if (filled(fields.creditLower) && filled(fields.creditUpper))
-        criteria.add(sql::amountRange(QStringLiteral("贷方"), fields.creditLower.trimmed(),
-                                      fields.creditUpper.trimmed()));
+    for (const auto& criterion : amountCriteria) {
+        const QString& lower = fields.*criterion.lower;
+        const QString& upper = fields.*criterion.upper;
+        if (filled(lower) && filled(upper))
+            criteria.add(sql::amountRange(criterion.column, lower.trimmed(), upper.trimmed()));
+    }
     return criteria.text();
 }
 
 // Works on a copy taken by value; 摘要, the account, the dates and the amounts stay as typed.
 SearchFields SearchCriteria::asTyped(SearchFields fields) {
-    for (QString* text : {&fields.voucher, &fields.detail, &fields.handler, &fields.invoiceParty,
-                          &fields.note})
-        *text = store::upperCaseLatin(*text);
+    for (const auto& criterion : textCriteria) {
+        if (criterion.match == Match::Contains)
+            fields.*criterion.field = store::upperCaseLatin(fields.*criterion.field);
+    }
     return fields;
 }
 
